A car's motor sounds the same whatever the car is doing. It keeps one pitch while the car races towards the runner, waits in front of a blocked tile, rolls to a stop or stands where the runner hit it, and a truck is pitched like a small car. Let the motor's pitch follow the speed at which the car is driven along the road, dropping to an idle when it stands still, with lower pitches for the heavier types. The change should be gradual, and each placement should begin at idle. Loudness and movement stay as they are.

PlaceCar computes a new rail point for the car on every driven frame, moves the root there and then stores the point in mLastCarPosition. The motor loop gets no pitch in any of this. onPathPlacement creates the loop if it is missing, draws its clip if that is pending and switches the loop on, and TypeTraits describes models, impact and collider but says nothing about the motor. A loop that nobody adjusts probably stays at the audio source's default pitch of 1, so a waiting truck and a rushing small car differ only by whichever clip they happened to draw.

The sound should tell the player what the car is doing, and the car's real speed is the best measure of that. It is available in PlaceCar for free: just before mLastCarPosition is overwritten, the distance between point and mLastCarPosition divided by iDeltaTime is the speed along the road. This covers approaching, waiting and rolling out with one rule, because in each case the car's motion already shows in the point.

The alternative I considered is to derive the pitch from existing state, namely mDrivingAnimationEnabled for waiting and mMovementInerthia for rolling out. I reject it because the animation flag only makes sense for a model that has an Animation, so a car without one would probably count as waiting all the time. The inertia also says nothing about how fast an approaching car moves. Measuring the movement avoids both problems and needs no new member, which matters because the class declaration stays as it is.

The pitches belong in TypeTraits, since they vary by car type like the other values there. I give each row an idle pitch and a full pitch: 0.85 and 1.15 for the small car, 0.7 and 0.95 for the truck, 0.6 and 0.8 for the row with the tractor model. Both values fall as the vehicle gets heavier. They go at the end of the struct, so the existing initialisers keep their positions.

For the scale I use CarObstacle::RollSpeed, which is 5 and is already the speed of a slowing car at full inertia. The speed divided by RollSpeed is clamped to the range 0 to 1 and selects a point between the idle and full pitch. The clamp matters at both ends of normal play. A fast run can bring the car in at more than 5 units per second, and a car that is suddenly held at a blocking tile may cover a large distance in one frame. Neither can push the pitch above the type's full value.

Jumping straight to the wanted pitch would be audible as a step, so the loop moves towards it at a rate of 4 per second. The loop's own pitch() serves as the current value, which is why no extra state is needed. I clamp the interpolation factor as well, so a frame longer than a quarter of a second lands on the wanted pitch and cannot overshoot it.

Take a small car at idle pitch 0.85 whose point moves 0.1 units in a frame of 0.02 seconds. The present lines store the new point and leave the pitch alone. With the new lines the speed is 5, the wanted pitch is 1.15, and the factor is 4 times 0.02, or 0.08, so the loop goes to 0.874 in that frame and keeps climbing while the speed lasts. If the same car later waits at pitch 1.15, its point no longer moves, the wanted pitch is 0.85, and the next such frame brings it to 1.126. A truck that moves at 2.5 settles towards 0.825.

The first frame after a placement needs care. ResetCar does not clear mLastCarPosition among the values I can rely on there, so the stored point may belong to a previous place on the road, and measuring against it would give a meaningless speed. ResetCar does set mLastTile to null, and it should be filled again once the car has been put on a rail. I therefore read mLastTile before the movement and skip the pitch when it is null. Because the measurement now depends on that reset, it deserves a comment in ResetCar.

A frame with an iDeltaTime of zero is the other special case. A car that has not moved would then give zero divided by zero. Such a frame carries no information about speed, so the pitch simply stays where it is.

A hit by the runner takes a different path. PlaceCar returns early once isCollidedWithRunner is set, so the car stands still and the measurement further down is never reached. Without extra handling a car that survives the hit would keep the pitch of full driving for as long as it stands there. I let that branch glide towards the idle pitch with a speed of 0 before it returns. The position is still left alone there.

Pooled cars are reused, and a loop that exists is kept by MotorLoopFor. The pitch would therefore carry over from the end of one drive to the start of the next. onPathPlacement sets the idle pitch at the point where the loop is sure to exist, which also serves a loop created in that very call. I use SetPitch only and draw no random values, so neither the loop's volume nor the game's random sequence is affected. Coin reads the car's transform and the list of live cars, and neither changes.

A test should place a small car and expect motorLoop()->pitch() to be 0.85, then drive it for several frames and expect the pitch to rise without passing 1.15. It should also report a non-breaking hit and check that the pitch falls back towards 0.85 while position() stays fixed. A second placement should begin at 0.85 again, and a frame with zero time should leave the pitch unchanged. Comparing a truck with a small car at rest pins down the per-type values. How the pitches sound against the real clips still has to be checked by ear.

@@ -1,8 +1,9 @@
 /*
  * Moves a car along the road's rails towards the runner while the obstacle itself stays on its
  * tile. Start loads the models under a separate root, onPathPlacement resets and enables the car,
- * and ObsticleUpdate then places the root each frame from the runner's distance to the obstacle. A
- * breaking hit switches the collider off, which ends the driving, and swaps in a crushed or
+ * and ObsticleUpdate then places the root each frame from the runner's distance to the obstacle.
+ * The motor's pitch follows the speed at which the root moves. A breaking hit switches the collider
+ * off, which ends the driving, and swaps in a crushed or
  * flattened model. Release hides the car for its next placement. All cars share the registry in
  * the game context, which holds raw pointers that the destructor must remove.
  */
@@ -58,17 +59,21 @@
     float catchRunnerTriggerDistance;
     glm::vec3 colliderCenter;
     glm::vec3 colliderSize;
+    // The motor loop's pitch for a car that stands still and for one that moves at RollSpeed or
+    // faster. The heavier the type, the lower both are.
+    float motorIdlePitch;
+    float motorFullPitch;
 };
 
 // Rows are indexed by the enum's value, so their order must follow CarType. The last row has no
 // broken models, and the code that breaks a car relies on that.
 const std::array<TypeTraits, TypeCount> Traits{{
     {"Obstacle_SmallCar", "Obstacle_SmallCar_broken", "Obstacle_SmallCar_broken_Pancake", "Obstacle_SmallCar_Debris",
-     Obstacle::ImpactType::Wall, -2.0f, {-0.36f, 0.3027179f, 0.0f}, {0.476f, 0.5809358f, 0.5f}},
+     Obstacle::ImpactType::Wall, -2.0f, {-0.36f, 0.3027179f, 0.0f}, {0.476f, 0.5809358f, 0.5f}, 0.85f, 1.15f},
     {"Obstacle_Truck", "Obstacle_Truck_broken", "Obstacle_Truck_broken_pancake", "Obstacle_Truck_Debris", Obstacle::ImpactType::Wall,
-     -3.0f, {-0.2916222f, 0.5037716f, 0.0f}, {0.466965f, 1.035843f, 0.6f}},
+     -3.0f, {-0.2916222f, 0.5037716f, 0.0f}, {0.466965f, 1.035843f, 0.6f}, 0.7f, 0.95f},
     {"Obstacle_Tractor", nullptr, nullptr, nullptr, Obstacle::ImpactType::Slide, -5.0f, {-0.3596f, 0.4576f, 0.0f},
-     {0.5595f, 0.9987f, 0.966f}},
+     {0.5595f, 0.9987f, 0.966f}, 0.6f, 0.8f},
 }};
 
 // iName is the argument's name in the error; empty for the properties.
@@ -107,6 +112,22 @@
 void MotorLoopFor(std::shared_ptr<SoundLooperSource>& ioLoop) {
     // An existing loop is kept, so a car placed again and again reuses one sound source.
     if (!ioLoop) ioLoop = SoundSystem::CreateSoundLoop(MotorGroup, SoundLooperSource::Type::Sfx, Ref<SceneObject>());
+}
+
+// How fast the motor's pitch closes the gap to the wanted one, per second.
+constexpr float MotorPitchRate = 4.0f;
+
+// Moves the loop's pitch towards the one that fits a car moving at iSpeed, in units per second. A
+// small car that stands still aims at 0.85, one at 2.5 aims at 1.0 and one at 5 or more at 1.15.
+void GlideMotorPitch(const std::shared_ptr<SoundLooperSource>& iLoop, const TypeTraits& iTraits, float iSpeed, float iDeltaTime) {
+    if (!iLoop) return;
+    // The clamp keeps a fast run, or a car that jumps ahead within one frame, from driving the
+    // pitch above the type's full one.
+    const float effort = Mathf::Clamp01(iSpeed / CarObstacle::RollSpeed);
+    const float wanted = Mathf::Lerp(iTraits.motorIdlePitch, iTraits.motorFullPitch, effort);
+    // The loop's own pitch is the starting point, so the car keeps no second copy of it. A very
+    // long frame lands on the wanted pitch and not beyond it.
+    iLoop->SetPitch(Mathf::Lerp(iLoop->pitch(), wanted, Mathf::Clamp01(MotorPitchRate * iDeltaTime)));
 }
 
 // Gives an empty handle for a type without the part or a template that fails to load; the callers
@@ -295,7 +316,12 @@
     }
     // SetEnabled ran before the loop was sure to exist, so a loop made just now is switched on
     // here.
-    if (mSoundLooperSource) mSoundLooperSource->SetEnabled(true);
+    if (mSoundLooperSource) {
+        // A reused loop still has the pitch its last drive ended on, and a new one has none of
+        // this type's yet.
+        mSoundLooperSource->SetPitch(TraitsOf(mType, nullptr).motorIdlePitch);
+        mSoundLooperSource->SetEnabled(true);
+    }
 }
 
 void CarObstacle::onRelease() {
@@ -309,6 +335,8 @@
     mLastSampleDistance = 0.0f;
     mLastRunnerActiveRailLength = 0.0f;
     mLastRailPosition = 0.0f;
+    // Null also tells PlaceCar that mLastCarPosition belongs to an earlier placement and gives no
+    // speed for the motor.
     mLastTile = nullptr;
     isCollidedWithRunner = false;
     isCollidedWithCatchRunner = false;
@@ -344,7 +372,13 @@
     // Negative while the runner is still short of the obstacle, rising towards zero as it comes
     // closer.
     const float x = transform().InverseTransformPoint(runner->railPosition()).x;
-    if (isCollidedWithRunner) return;
+    if (isCollidedWithRunner) {
+        // The car stands where it was hit, so its motor falls back to idling.
+        GlideMotorPitch(mSoundLooperSource, TraitsOf(mType, nullptr), 0.0f, iDeltaTime);
+        return;
+    }
+    // Asked before the movement below, which sets mLastTile.
+    const bool hasLastPosition = mLastTile != nullptr;
     // The distance left until the car must have arrived. A runner at x = -ArrivalOffset - 10 gives
     // 10, and with speedModification 0.2 the car is put ApproachFactor * 12 ahead of the runner.
     // Its speed thus follows the runner's own.
@@ -366,6 +400,12 @@
     car.SetPosition(point);
     car.SetEulerAngles(glm::vec3(0.0f, mRailAngle, mTestAngle));
     car.Translate(glm::vec3(0.0f, 0.0f, sideStepOffset()));
+    // The way covered since the last frame gives the speed, whether the car approaches, waits or
+    // rolls out. A frame without time has no speed and leaves the pitch alone.
+    if (hasLastPosition && iDeltaTime > 0.0f) {
+        const float speed = glm::distance(point, mLastCarPosition) / iDeltaTime;
+        GlideMotorPitch(mSoundLooperSource, TraitsOf(mType, nullptr), speed, iDeltaTime);
+    }
     // Stores the point on the rail without the side step, which would otherwise add up whenever a
     // frame reuses the old position.
     mLastCarPosition = point;
